When a program under test prints bare message keys, the install tests quote only the first offending line. That line may be a long sentence, and nothing says which word in it was taken for a key, where in the output it stands or which English catalogue the key belongs to. A failure should report every offending line with its number in the checked text, each key found in it and the catalogue file holding that key, or that none does. What counts as a key stays as it is. The key check should also have tests of its own.

The key check is `key_line`. It reads the output line by line and returns the first line that is a bare key, or that holds a catalogue key with an underscore as one of its words. It returns an empty string when there is no such line. The callers compare that result with `""`, so on a failure the tester sees the one returned line followed by the whole output.

That is enough to fail the test, but not enough to act on it. If the returned line is a sentence of ten words, the reader has to guess which of them matched. If three lines are wrong, the first one hides the other two, and each repair leads to another test run. The lookup also discards something useful: `catalogue_keys` visits the catalogue files one by one and knows which file it is reading, yet it stores only the key.

A small example shows the difference. Take an output of four lines: `Usage: x`, then `  no_such_key_anywhere `, then `Done`, then `QQQQQ`. The present code returns `  no_such_key_anywhere ` and stops there, so `QQQQQ` is never mentioned, although it is a bare word of at least four capitals and would be caught if it came first. With the new code the result has two lines: `line 2: no_such_key_anywhere (no catalogue):   no_such_key_anywhere ` and `line 4: QQQQQ (no catalogue): QQQQQ`.

For the origin of a key I turn the set in `catalogue_keys` into a map from the key to the name of its catalogue file. A second pass over the directory at the time of a failure would also find the file, but it would repeat the parsing that the function has already done. The map keeps the lookup by key, and the static object still means that the files are read once as soon as any key is found. The only extra requirement is the `<map>` header.

The same key may stand in more than one catalogue file. `emplace` keeps the first file seen, and the order of a directory iteration is unspecified, so the report then names one of those files and not necessarily the same one on every machine. I accept that, because one file is enough to start searching from, and the comment on the function says so. A list of all files would make the report longer for little gain.

The rule for what counts as a key must not move, because a stricter rule could fail programs that pass today and a looser one would weaken the check. A line that consists of one word is still a key if the word has an underscore or is made of at least four capitals or digits, starting with a letter. In any other line, a word counts only when it is in the catalogues and has an underscore. I capture the word of the bare line in a group, so the test for capitals can match the word itself and no longer has to allow for the blanks around it.

A line can satisfy both rules, for instance a catalogue key that stands alone on its line. The present code returns at the first rule, so the question of a double report does not arise there. Once the loop continues, it does, and therefore the search through the words runs only when the first rule has found nothing. Within a sentence, each matching word is named in order, even when the same key occurs twice.

A bare word with an underscore need not be in the catalogues at all, because the first rule does not ask them. The report says `no catalogue` in that case. This is a useful hint in itself: the word is then either missing from the English catalogues or not a message key in the first place. A small helper, `named_key`, builds this text for both rules, so the two branches cannot drift apart in their format.

The line number counts within the string that is passed in. Both callers pass `all`, which is standard output followed by standard error, and both print `all` after the result, so the number refers to the text that the reader has in front of them. I considered checking the two streams separately in order to name the stream, but then the number would no longer fit the printed text. It could also change the result where standard output ends without a newline, which is outside this task.

The function now returns a report of several lines, so I rename it to `key_lines`. It is a local helper of the tests and probably has no users elsewhere. The empty string still means that nothing was found, so both call sites keep their comparison with `""` and only take the new name. They pass and fail for exactly the same outputs as before; only the failure text becomes richer.

Until now the check is exercised only through the output of real programs, where a correct program gives an empty result. A mistake in the check that made it blind would therefore go unnoticed. Tests with made-up text close that gap. One pins the four-line example above to the exact report, together with a last line that lacks its newline. Another pins what must stay silent: empty text, `Done`, the three capitals `ABC`, a word of capitals inside a sentence, and an unknown word with an underscore inside a sentence.

The third test covers the rule that depends on the catalogues. I do not want to write a shipped key into it, because such a key may be renamed. Instead the test walks through the map, puts each key with an underscore twice into a sentence, and expects every sentence back with its number, both mentions and the file name. All the sentences go through a single call, so the regular expressions are built once for the whole text and not once per key. If the catalogues held no such key, this test would compare two empty strings, but the shipped English catalogues probably hold many.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,9 +29,10 @@
 const std::set<std::string> k_need_texts = {"pictoship", "pictomorph", "statmove", "pictotags"};
 
 // Every key of the shipped English catalogues that a user could mistake for
-// a text: those with an underscore or of capitals only.
-const std::set<std::string>& catalogue_keys() {
-    static std::set<std::string> keys;
+// a text: those with an underscore or of capitals only.  Each with the name
+// of the catalogue file it is in (of one of them when several hold it).
+const std::map<std::string, std::string>& catalogue_keys() {
+    static std::map<std::string, std::string> keys;
     if (!keys.empty())
         return keys;
     for (const fs::directory_entry& e : fs::directory_iterator(QV_SOURCE_DIR "/data/msg/en")) {
@@ -40,29 +42,43 @@
             std::smatch m;
             if (std::regex_search(line, m, std::regex("^([A-Za-z][A-Za-z0-9_]*)[ \t|]")) &&
                 std::regex_match(m[1].str(), std::regex("[A-Za-z0-9]*_[A-Za-z0-9_]*|[A-Z0-9]{3,}")))
-                keys.insert(m[1].str());
+                keys.emplace(m[1].str(), e.path().filename().string());
         }
     }
     return keys;
 }
 
-// The first line of out that is a bare key or holds a catalogue key as a
-// word; "" when there is none.
-std::string key_line(const std::string& out) {
+// A key as key_lines reports it: with the catalogue file it is in.
+std::string named_key(const std::string& key) {
+    const auto it = catalogue_keys().find(key);
+    return key + " (" + (it == catalogue_keys().end() ? std::string("no catalogue") : it->second) + ")";
+}
+
+// The lines of out that are a bare key or hold a catalogue key as a word,
+// each as "line <number>: <key> (<catalogue>), ...: <the line>"; "" when
+// there is none.
+std::string key_lines(const std::string& out) {
     std::istringstream in(out);
-    std::string line;
-    const std::regex bare("^\\s*[A-Za-z][A-Za-z0-9_]*\\s*$");
+    std::string line, report;
+    const std::regex bare("^\\s*([A-Za-z][A-Za-z0-9_]*)\\s*$");
+    const std::regex capitals("[A-Z0-9]{4,}");
     const std::regex word("[A-Za-z][A-Za-z0-9_]*");
-    while (std::getline(in, line)) {
-        std::string t = line;
-        if (std::regex_match(t, bare) &&
-            (t.find('_') != std::string::npos || std::regex_search(t, std::regex("^\\s*[A-Z0-9]{4,}\\s*$"))))
-            return line;
-        for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
-            if (catalogue_keys().count(it->str()) && it->str().find('_') != std::string::npos)
-                return line;
-    }
-    return "";
+    for (int no = 1; std::getline(in, line); no++) {
+        std::string found;
+        std::smatch m;
+        if (std::regex_match(line, m, bare)) {
+            const std::string t = m[1].str();
+            if (t.find('_') != std::string::npos || std::regex_match(t, capitals))
+                found = named_key(t);
+        }
+        if (found.empty())
+            for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
+                if (catalogue_keys().count(it->str()) && it->str().find('_') != std::string::npos)
+                    found += (found.empty() ? "" : ", ") + named_key(it->str());
+        if (!found.empty())
+            report += "line " + std::to_string(no) + ": " + found + ": " + line + "\n";
+    }
+    return report;
 }
 
 // An environment with nothing but a PATH and a scratch HOME.
@@ -75,6 +91,34 @@
     opt.env.push_back("PATH=/usr/bin:/bin");
     opt.env.push_back("HOME=" + home);
     return opt;
+}
+
+// The check for message keys itself, on texts made up here.
+TEST(KeyLines, EachBareKeyIsReportedWithItsLineNumber) {
+    EXPECT_EQ(key_lines("Usage: x\n  no_such_key_anywhere \nDone\nQQQQQ\n"),
+              "line 2: no_such_key_anywhere (no catalogue):   no_such_key_anywhere \n"
+              "line 4: QQQQQ (no catalogue): QQQQQ\n");
+    // a last line without its newline
+    EXPECT_EQ(key_lines("Done\nQQQQQ"), "line 2: QQQQQ (no catalogue): QQQQQ\n");
+}
+
+TEST(KeyLines, AKeyWithinASentenceIsNamedWithItsCatalogue) {
+    std::string text, expected;
+    int no = 0;
+    for (const auto& [key, file] : catalogue_keys()) {
+        if (key.find('_') == std::string::npos)
+            continue;
+        const std::string line = "see " + key + " or " + key + " below";
+        const std::string named = key + " (" + file + ")";
+        text += line + "\n";
+        expected += "line " + std::to_string(++no) + ": " + named + ", " + named + ": " + line + "\n";
+    }
+    EXPECT_EQ(key_lines(text), expected);
+}
+
+TEST(KeyLines, PlainTextIsNotReported) {
+    EXPECT_EQ(key_lines(""), "");
+    EXPECT_EQ(key_lines("Done\nABC\nthe QQQQQ file\nsee no_such_key_anywhere below\n"), "");
 }
 
 // An installation laid out as the package lays it out: the shipped data and
@@ -123,7 +167,7 @@
             TestRunResult b = test_run_program({root + "/bin/" + p, "-Z"}, opt);
             std::string all = b.out + b.err;
             EXPECT_EQ(b.exit_code, 1) << p << " " << lang << ": " << all;
-            EXPECT_EQ(key_line(all), "") << p << " " << lang << ": " << all;
+            EXPECT_EQ(key_lines(all), "") << p << " " << lang << ": " << all;
             EXPECT_EQ(all.find("message catalogue"), std::string::npos) << p << " " << lang << ": " << all;
         }
         if (std::string(lang) == "DE") {
@@ -158,7 +202,7 @@
                 TestRunResult r = test_run_program(argv, opt);
                 std::string all = r.out + r.err;
                 std::string what = std::string(e.what) + ": " + p + (args.empty() ? "" : " " + args[0]);
-                EXPECT_EQ(key_line(all), "") << what << ":\n" << all;
+                EXPECT_EQ(key_lines(all), "") << what << ":\n" << all;
                 EXPECT_NE(r.exit_code, 0) << what;
                 EXPECT_EQ(r.term_signal, 0) << what;
                 // Without its texts a program says which catalogue is missing,
